The sniper player test counts strikes but does not check how the play ends or in what order the strikes come. A losing run passes if the bot hits the wrong kind, plays on and wins. Make each run confirm the expected verdict. A losing run should end with its single wrong strike, before he has hit enough to win. A winning run should also show that the game counted the kills it needs.

After a run, the present code walks the log and keeps two totals: `right` for lines equal to `c.wanted`, and `shots` for lines equal to either kind. When `toLose` holds, it expects only that `shots - right` is 1. Otherwise it expects `right` to equal `g->KillTarget` and `shots` to equal `right`. The totals discard the order of the strikes, and nothing in this block looks at what the bot's verdict line says.

That matters most in the losing case. `SniperGame` states that one strike of the other kind loses at the windows. Suppose that rule broke, and take a bug window with a `KillTarget` of 3 where the log reads Human, Bug, Bug, Bug. Today `shots` is 4 and `right` is 3, so the difference is 1 and the check passes, although the play went on after the wrong strike and could have been won. With the new lines, `strikes` holds those four entries in order, while `expected` is Bug, Bug, Bug, Human, so the comparison fails. The size 4 also exceeds the target of 3, and a verdict of "won" fails on its own.

I keep the strikes in a vector and compare it with the sequence that the run should produce. For a losing run that is any number of wanted strikes followed by exactly one of the other kind. Bug, Human with a target of 3 therefore still passes: `expected` is the same two entries, and 2 is within the target. Adding a flag for the last strike to the two counters would also work, but a vector comparison prints both sequences when it fails, and that shows at once where the run went wrong. For a winning run, a vector of `KillTarget` copies of `c.wanted` says the same as the two old equalities together, so no check is lost.

For the verdict I reuse `autoplay_verdict::Verdict` and its `Is` method, which already knows the wording of the line, so the format is not spelled out a second time. The police street has an empty `other`, which makes `toLose` false even in lose mode, so both of its runs expect "won". That agrees with the first test, which passes false for `losable` there. Looking the line up by index is only valid once it has been logged. The wait just before probably guarantees that, since it asserts that the run reached its end condition.

I read `KillTarget` into a local before the run starts, because the losing branch now needs it and the present code never touches `g` after a loss. Whether the controller outlives a lost play would have to be checked, and the local makes the question irrelevant. Asserting that the target is above zero also rules out a winning run that passes with no strikes at all. The winning branch goes on reading the live `g` as it does now, and there it also expects `KillCount` to equal `KillTarget`, which ties the logged strikes to the game's own score.

An empty strike list needs care, because the losing branch builds a vector of `strikes.size() - 1` entries, and that subtraction would wrap around at zero. An assertion before it stops the test with a clear failure instead. The comment above the test also has to change, since it says that the losing bot fires one shot, whereas the check allows wanted strikes before the wrong one.

@@ -13,8 +13,9 @@
     autoplay_verdict::ExpectWonAndLost("scenes/sniper_police.json", "SniperPolice", 40, false);
 }
 
-// Every shot he fires to win strikes one of the kind he is after (the gun logs what it strikes);
-// losing, his one shot strikes the other kind.
+// Every shot he fires to win strikes one of the kind he is after (the gun logs what it strikes), and
+// the game counts the kills it asks for; losing, he strikes the other kind once, and that strike is
+// his last. The verdict says the same.
 TEST(SniperPlayer, ShootsOnlyWhatHeMeansTo) {
     struct Case {
         const char* scene;
@@ -30,6 +31,9 @@
             GameHarness h({.scene = c.scene, .seed = 2, .autoplay = mode});
             SniperGame* g = h.WaitForGame<SniperGame>();
             ASSERT_NE(g, nullptr);
+            // Read now: the losing run does not look at the game once it is over.
+            const int killTarget = g->KillTarget;
+            ASSERT_GT(killTarget, 0);
             bool pictured = mode != AutoplayMode::Real;
             ASSERT_TRUE(h.RunUntil(
                 [&] {
@@ -41,16 +45,23 @@
                 },
                 240));
             const bool toLose = mode == AutoplayMode::Lose && *c.other;
-            int shots = 0, right = 0;
+            const int at = h.LogIndex(std::string("autoplay: ") + c.name);
+            const autoplay_verdict::Verdict verdict{h.Log()[size_t(at)]};
+            EXPECT_TRUE(verdict.Is(c.name, toLose ? "lost" : "won")) << verdict.line;
+            std::vector<std::string> strikes;  // in the order of the shots
             for (const std::string& line : h.Log()) {
-                if (line == c.wanted) ++right;
-                if (line == c.wanted || line == c.other) ++shots;
+                if (line == c.wanted || line == c.other) strikes.push_back(line);
             }
             if (toLose) {
-                EXPECT_EQ(shots - right, 1);
+                // The wrong strike comes last, before enough of the right kind are struck to win.
+                ASSERT_FALSE(strikes.empty());
+                std::vector<std::string> expected(strikes.size() - 1, c.wanted);
+                expected.push_back(c.other);
+                EXPECT_EQ(strikes, expected);
+                EXPECT_LE(int(strikes.size()), killTarget);
             } else {
-                EXPECT_EQ(right, g->KillTarget);
-                EXPECT_EQ(shots, right);
+                EXPECT_EQ(strikes, std::vector<std::string>(size_t(g->KillTarget), c.wanted));
+                EXPECT_EQ(g->KillCount, g->KillTarget);
             }
         }
     }
